The parent link repair reports how many items lost their parent, but the table test of broken shapes ignores that number, so a wrong count would pass. Check it for every shape, and check the total for a layout with broken links on several pages.

The table test calls `ParentLinkRepair::repair(items)` as a bare statement and then compares `rootNames(items)` with `c.roots`. The declaration promises the number of items that lost their parent, and here that number is dropped. An implementation that clears the right links but counts a cycle once, or counts an item once per visit, would pass this test for every shape.

I can derive the expected number from what the test already holds, so the cases need no extra column of hand-written counts. `before` is the copy taken ahead of the repair, names are one letter long, and a repair only turns children into roots. The count must therefore equal the length of `rootNames(items)` minus the length of `rootNames(before)`. For five items where `a` and `b` name each other, the roots are `cde` before and `abcde` after, so the result must be 2. Today any returned value is accepted. With sound links both strings are equal and the result must be 0.

The overload for pages needs its own test, because its total has to add up over pages, and the table works on a single list of items. I use three pages. The first has `a` and `b` in a cycle with `c` below `a`, which gives 2. The second has only a sound link from `h` to `g`, which gives 0. The third has `d` with a missing parent and `e` below `d`, which gives 1. The total must be 3. With the sound page in the middle, a repair that stops at the first page without damage fails, and so does one that returns only the last page's count.

That test also pins the roots of each page as `ab`, `g` and `df`, so the total cannot be right for the wrong reason. A second repair of the same pages must return 0, since every link still present leads to a root. No production code has to change, because the declared contract already covers all of this.

@@ -73,8 +73,10 @@
         std::map<char, Uuid> ids;
         auto items = itemsWithParents("abcde", c.parents, ids);
         const auto before = items;
-        ParentLinkRepair::repair(items);
+        const auto cleared = ParentLinkRepair::repair(items);
         EXPECT_EQ(rootNames(items), c.roots);
+        // Names are one letter long, so the lengths count the roots before and after.
+        EXPECT_EQ(cleared, rootNames(items).size() - rootNames(before).size()) << "each new root counts once";
         ASSERT_EQ(items.size(), before.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].id, before[i].id) << "items keep their places";
@@ -92,6 +94,21 @@
     // Returns how many links it cleared: here one, the link to the other page.
     EXPECT_EQ(ParentLinkRepair::repair(pages), 1u);
     EXPECT_EQ(describe(pages), (LayoutText{{"Games[x]"}, {"y"}}));
+}
+
+TEST(ParentLinkRepair, TheCountAddsUpTheClearedLinksOfAllPages) {
+    std::map<char, Uuid> ids;
+    // Two links are cleared on the first page, none on the second and one on the third.
+    std::vector<LaunchPage> pages = {
+        LaunchPage{Uuid::random(), 0, itemsWithParents("abc", {{'a', 'b'}, {'b', 'a'}, {'c', 'a'}}, ids)},
+        LaunchPage{Uuid::random(), 1, itemsWithParents("gh", {{'h', 'g'}}, ids)},
+        LaunchPage{Uuid::random(), 2, itemsWithParents("def", {{'d', '?'}, {'e', 'd'}}, ids)},
+    };
+    EXPECT_EQ(ParentLinkRepair::repair(pages), 3u);
+    EXPECT_EQ(rootNames(pages[0].items), "ab");
+    EXPECT_EQ(rootNames(pages[1].items), "g");
+    EXPECT_EQ(rootNames(pages[2].items), "df");
+    EXPECT_EQ(ParentLinkRepair::repair(pages), 0u) << "a repaired layout has nothing left to clear";
 }
 
 // A layout file with a parent cycle and a missing parent, read by the store
